Slots that share an operand pay for sharing where nothing is shared. As soon as one operand of a slot has a second reader, the slot's other operand is also read through a shared cell, even when no other slot reads it. Two slots that have only a number in common, such as `x > 0` and `y < 0`, are rebuilt around cells for every operand. Constants in crossings, and constants on the left of a comparison, always get a cell in a rebuilt slot. Slots should use a cell only for a non-constant operand that really has several readers. Signals, bar counts and saved state must stay the same.

The purpose of `slot_chains` is to advance an operand once a bar when several slots test it. Today it collects the operands, groups those with the same origin and the same saved state, counts the readers of each group, and rebuilds a slot when either of its two operands belongs to a group with more than one reader. Finding the groups works well. The weak part is what happens to the operands afterwards.

Once a slot is to be rebuilt, its `read` lambda returns a `SharedOperand` for whichever operand it is asked for. The `reader` lambda creates an `OperandCell` for any group that has no cell yet, and it never looks at the reader count. An operand that one slot alone reads therefore gets a heap-allocated cell, and each of its bars goes through that cell with nothing gained.

There is one exception. The `Combine` overload of `remade` holds a constant in place when that constant is the right operand and its group has one reader. The `Crossing` overload ignores the corresponding flag, so the threshold of a crossing always sits in a cell. A constant on the left of a comparison is not covered either, and neither is a right-hand constant that a second slot also tests.

Constants also distort the decision to rebuild. A number is counted like any other operand, so two equal numbers with the same origin form a group with two readers. Take one slot testing `x > 0` and another testing `y < 0`, with `x` and `y` unrelated. The group for `0` has two readers and the groups for `x` and `y` have one each. Under the present condition both slots are rebuilt, and three cells are made: one for `x`, one for `0` and one for `y`. The only thing shared is a number that costs nothing to read.

With the new code, a constant joins no group and so never has a second reader. In the same example every operand has one reader, `shared` is false for all four, and both slots go to `slot_chain`, which is what a slot with nothing in common already gets. No cell is made.

The second example is `x` crossing above 30 in one slot and below 70 in another. Today `x` has two readers, so both slots are rebuilt with three cells: `x`, 30 and 70. Afterwards there is one cell, for `x`, and each slot keeps its own number. The crossing below holds its operands swapped, so 70 is its first child. That is why a constant has to be allowed on either side, not only on the right.

I describe the way a slot holds an operand as a variant named `Held`, with three alternatives: a `SharedOperand`, the operand's own `RealC` chain, or a constant. `remade` visits the two variants and builds the node for that pair of types. A flag per side would also work, but the overloads would then need a branch for each combination, and the crossing and the comparison would again drift apart as they have now. With the variant, the two `refit` overloads say only how each kind of node is built over new operands.

Two variants of three alternatives give nine pairs, of which five contain a `SharedOperand`. Only those five build a specialised node. The other four fall back to `slot_of(*lift.inner, lift)`, the plain copy of the signal's own chain, so they add no node types. The call site already filters those pairs out, but the fallback is correct by itself and keeps the number of template instantiations down. There are still more node types than before, which costs some compile time and code size, and I accept that in exchange for shorter work on each bar.

The constant needs a small type of its own. `Crossing::update` uses the per-row form only when both children have a `step`, and the `Value` leaf has none. Putting a bare `Value` beside a `SharedOperand` would send the whole crossing down the path that passes optionals. `HeldLevel` therefore derives from `Value<Candle>` and adds a `step` that writes the constant and returns true. Its counts, its `reset` and its null saved state are inherited from the leaf, so the saved document keeps a null in that child's place.

Grouping and holding move into one class, `OperandTable`. At present the facts about an operand are spread over an operand vector, a `readers` array, a `cells` array, two lambdas and a `-1` marker in `at`. The table keeps the reader count and the cell with the first operand of each group, and `at` becomes an optional pair of indices. The rule for what may share is then written once, as the `sharable` member, where today the test on `reads_shared_cell` is made for both operands of each comparison.

An operand whose chain already reads a shared cell of its own must still be left out of grouping, because its readings can depend on the order in which chains advance. It keeps a group to itself, as it does today. The difference is that a rebuilt slot now holds a copy of that chain directly, where before it put the copy inside a new cell. The node still steps its first child and then its second, so the order within the slot does not move.

A slot that compares an operand with itself has two readers within one slot. Both sides get a `SharedOperand` on the same cell, as now. A slot marked `alone`, or one with an origin of zero, is skipped before the table sees its operands, so it still takes the `slot_chain` path.

State carries over in the same way as before. `refit` passes a crossing's tolerance, `prev` and `value` into the new node, so a crossing rebuilt in the middle of a run does not lose the comparison it recorded on the last bar. A comparison's last output is not saved, and the slot keeps its own, so only the operator is passed. The cell is still built from a copy of a chain whose state equals that of the rest of its group, so it does not matter which reader creates it.

Tests should compare signals bar by bar between sharing slots and the same slots marked `alone`. They should cover a constant on the left, a constant on the right, crossings in both directions, and two slots that have only a number in common. A save and load halfway through should give the same document and the same later signals. It is also worth checking `reads_shared_cell` on the resulting chains: it should be false for `x > 0` beside `y < 0`, and true for both slots that test the same `x`.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "carriers/atom_over_candle.hpp"
@@ -23,8 +25,9 @@
 using RealC = runtime::Chain<Candle, double>;
 using BoolC = runtime::Chain<Candle, bool>;
 
-// One operand that several slots read: its chain, advanced once a bar by
-// whichever reader is stepped first, and what it yielded then.
+// One operand with more than one reader (an operand with one stays in its
+// slot, see Held): its chain, advanced once a bar by whichever reader is
+// stepped first, and what it yielded then.
 struct OperandCell {
   RealC chain;
   Count count = 0;  // advances since the cell was made; only equality matters
@@ -111,6 +114,23 @@
   [[no_unique_address]] runtime::SharedReadMark mark_;
 };
 
+// A constant operand, held by the slot itself: the Value leaf with the
+// per-row form, so that a crossing over it keeps to its children's steps.
+struct HeldLevel : indicators::Value<Candle> {
+  explicit HeldLevel(const indicators::Value<Candle>& v) noexcept : Value(v) {}
+  bool step(const Candle&, double& out) noexcept {
+    out = constant();
+    return true;
+  }
+};
+
+// The constant a chain is; nothing for any other chain.
+std::optional<HeldLevel> level_of(const RealC& chain) {
+  const auto* v = dynamic_cast<const runtime::Erased<indicators::Value<Candle>>*>(chain.get());
+  if (v == nullptr) return std::nullopt;
+  return HeldLevel(v->node());
+}
+
 // A candle-fed signal as a slot over snapshots: what SignalBox over AtomLift
 // over AtomOverCandle over the signal's chain does, in one node. A bar
 // without a priced entry reads false and leaves the chain be; a bar with two
@@ -178,9 +198,9 @@
   Count depth_;
 };
 
-using CrossOver = indicators::Crossing<SharedOperand, SharedOperand>;
-template <class Op>
-using CompareOver = indicators::Combine<SharedOperand, SharedOperand, Op>;
+// How a remade slot holds an operand: by a reader of the cell it shares,
+// as a chain of its own when nothing else reads it, or as a constant.
+using Held = std::variant<SharedOperand, RealC, HeldLevel>;
 
 // The candle-fed chain a boxed slot chain lifts, what it last yielded
 // through the lift, and the lift's levels; nothing for any other chain.
@@ -225,29 +245,85 @@
   return runtime::erase(CandleSlot<X>(std::move(inner), l.last, l.depth));
 }
 
-// The slot over operand readers standing for `n` (in its state): read(0)
-// and read(1) its children's readers; `alone` whether the right one is
-// read by this slot only.
-template <class A, class B, class Read>
-strategies::BoolChain remade(const indicators::Crossing<A, B>& n, const Lifted& lift, Read&& read, bool) {
-  return slot_of(CrossOver(read(0), read(1), n.tolerance(), n.prev(), n.value()), lift);
-}
-template <class A, class B, class Op, class Read>
-strategies::BoolChain remade(const indicators::Combine<A, B, Op>& n, const Lifted& lift, Read&& read, bool alone) {
-  // The last output is not saved, and the slot keeps its own. A constant
-  // on the right, read by this slot alone, is held in place.
-  using Level = indicators::Value<Candle>;
-  if (const auto* v = dynamic_cast<const runtime::Erased<Level>*>(n.rhs().get()); v != nullptr && alone)
-    return slot_of(indicators::Combine<SharedOperand, Level, Op>(read(0), v->node(), n.op()), lift);
-  return slot_of(CompareOver<Op>(read(0), read(1), n.op()), lift);
-}
-
-// One operand of a slot that may share: its chain, origin and state.
+// The node `n` over other forms of its two operands, in its state.
+template <class A, class B, class L, class R>
+indicators::Crossing<L, R> refit(const indicators::Crossing<A, B>& n, L lhs, R rhs) {
+  return indicators::Crossing<L, R>(std::move(lhs), std::move(rhs), n.tolerance(), n.prev(), n.value());
+}
+template <class A, class B, class Op, class L, class R>
+indicators::Combine<L, R, Op> refit(const indicators::Combine<A, B, Op>& n, L lhs, R rhs) {
+  // The last output is not saved, and the slot keeps its own.
+  return indicators::Combine<L, R, Op>(std::move(lhs), std::move(rhs), n.op());
+}
+
+// The slot standing for `n` over its operands as held. With no shared
+// operand among them it is the signal's own chain, which saves a node type
+// for each such pair.
+template <class N>
+strategies::BoolChain remade(const N& n, const Lifted& lift, Held lhs, Held rhs) {
+  return std::visit(
+      [&]([[maybe_unused]] auto& a, [[maybe_unused]] auto& b) -> strategies::BoolChain {
+        using L = std::remove_reference_t<decltype(a)>;
+        using R = std::remove_reference_t<decltype(b)>;
+        if constexpr (std::is_same_v<L, SharedOperand> || std::is_same_v<R, SharedOperand>) {
+          return slot_of(refit(n, std::move(a), std::move(b)), lift);
+        } else {
+          return slot_of(*lift.inner, lift);
+        }
+      },
+      lhs, rhs);
+}
+
+// One operand of a slot that may share.
 struct Operand {
   const RealC* chain;
   std::uint64_t origin;
-  std::string state;
-  std::size_t group;  // the first operand like it
+  std::optional<HeldLevel> level;  // the constant it is, if it is one
+  bool sharable;                   // neither a constant nor a reader of a shared cell
+  std::string state;               // of a sharable operand
+  std::size_t group;               // the first operand like it
+  // Kept by the first operand of a group, for all of it.
+  std::size_t readers;
+  std::shared_ptr<OperandCell> cell;
+};
+
+// The operands of the slots that may share, and how each is to be held.
+class OperandTable {
+ public:
+  // Adds an operand and returns its index. It joins the first operand of its
+  // origin in an equal state; one that is not sharable stays by itself.
+  std::size_t add(const RealC& chain, std::uint64_t origin) {
+    const std::size_t index = operands_.size();
+    Operand x{&chain, origin, level_of(chain), false, std::string(), index, 0, nullptr};
+    x.sharable = !x.level && !chain.reads_shared_cell();
+    if (x.sharable) {
+      x.state = chain.save_state().dump();
+      for (const Operand& y : operands_) {
+        if (y.sharable && y.origin == x.origin && y.state == x.state) {
+          x.group = y.group;
+          break;
+        }
+      }
+    }
+    const std::size_t group = x.group;
+    operands_.push_back(std::move(x));
+    ++operands_[group].readers;
+    return index;
+  }
+  // Whether operand `i` has more than one reader.
+  bool shared(std::size_t i) const { return operands_[operands_[i].group].readers > 1; }
+  // Operand `i` for the slot that reads it; a cell is made for its first reader.
+  Held hold(std::size_t i) {
+    const Operand& x = operands_[i];
+    if (x.level) return *x.level;
+    if (!shared(i)) return *x.chain;
+    std::shared_ptr<OperandCell>& cell = operands_[x.group].cell;
+    if (!cell) cell = std::make_shared<OperandCell>(OperandCell{*x.chain, 0, false, 0.0, std::nullopt});
+    return SharedOperand(cell);
+  }
+
+ private:
+  std::vector<Operand> operands_;
 };
 
 }  // namespace candle_slots_detail
@@ -261,55 +337,28 @@
 
 std::array<std::optional<strategies::BoolChain>, 4> slot_chains(const std::array<SlotSignal, 4>& slots) {
   std::array<std::optional<Lifted>, 4> lifts;
-  // Each slot's two operands (first child first) among `operands`, or -1;
-  // and how many operands each group holds (by its first operand).
-  std::array<std::array<int, 2>, 4> at;
-  std::vector<Operand> operands;
-  std::array<std::size_t, 8> readers{};
+  // Each slot's two operands (first child first) in `table`; nothing for a
+  // slot that may not share.
+  std::array<std::optional<std::array<std::size_t, 2>>, 4> at;
+  OperandTable table;
   for (std::size_t k = 0; k < 4; ++k) {
-    at[k] = {-1, -1};
     if (slots[k].chain == nullptr) continue;
     lifts[k] = lifted(*slots[k].chain);
     const std::array<std::uint64_t, 2>& o = slots[k].operands;
     if (!lifts[k] || slots[k].alone || o[0] == 0 || o[1] == 0) continue;
     with_operands(*lifts[k]->inner, [&](const auto& node, bool swapped) {
-      const RealC* children[2] = {&node.lhs(), &node.rhs()};
-      for (std::size_t i = 0; i < 2; ++i) {
-        Operand x{children[i], o[swapped ? 1 - i : i], std::string(), operands.size()};
-        // An operand reading a shared cell of its own is left alone.
-        if (!x.chain->reads_shared_cell()) {
-          x.state = x.chain->save_state().dump();
-          for (const Operand& y : operands) {
-            if (y.origin == x.origin && y.state == x.state && !y.chain->reads_shared_cell()) {
-              x.group = y.group;
-              break;
-            }
-          }
-        }
-        ++readers[x.group];
-        at[k][i] = static_cast<int>(operands.size());
-        operands.push_back(std::move(x));
-      }
+      const std::size_t lhs = table.add(node.lhs(), o[swapped ? 1 : 0]);
+      const std::size_t rhs = table.add(node.rhs(), o[swapped ? 0 : 1]);
+      at[k] = std::array<std::size_t, 2>{lhs, rhs};
       return true;
     });
   }
-  std::array<std::shared_ptr<OperandCell>, 8> cells;
-  const auto group_of = [&](int i) { return operands[static_cast<std::size_t>(i)].group; };
-  const auto reader = [&](int i) {
-    std::shared_ptr<OperandCell>& cell = cells[group_of(i)];
-    if (!cell) {
-      const RealC& chain = *operands[static_cast<std::size_t>(i)].chain;
-      cell = std::make_shared<OperandCell>(OperandCell{chain, 0, false, 0.0, std::nullopt});
-    }
-    return SharedOperand(cell);
-  };
   std::array<std::optional<strategies::BoolChain>, 4> out;
   for (std::size_t k = 0; k < 4; ++k) {
     if (slots[k].chain == nullptr) continue;
-    if (at[k][0] >= 0 && (readers[group_of(at[k][0])] > 1 || readers[group_of(at[k][1])] > 1)) {
+    if (at[k] && (table.shared(at[k]->front()) || table.shared(at[k]->back()))) {
       with_operands(*lifts[k]->inner, [&](const auto& node, bool) {
-        const auto read = [&](std::size_t i) { return reader(at[k][i]); };
-        out[k] = remade(node, *lifts[k], read, readers[group_of(at[k][1])] == 1);
+        out[k] = remade(node, *lifts[k], table.hold(at[k]->front()), table.hold(at[k]->back()));
         return true;
       });
     } else {
